Simplify how TKsScrollBox keeps its scrolled surface fitted to the child widgets. Today, changes to the children reach the box along two routes: a special surface widget that calls back when a child comes or goes, and the box's own event filter when a child moves, resizes, shows or hides. To see when the surface is refitted, a maintainer has to read both. FitContent also mixes measuring the children with its re-entry guard. We want one place that decides when to refit and measuring kept apart from resizing, with the same behaviour when running and when designing.

The box has to refit content_ whenever something about its child widgets changes. At present that knowledge sits in two places. TScrollSurface overrides childEvent, installs the box as event filter on each widget that arrives, and calls a std::function that leads back to FitContent. TKsScrollBox::eventFilter then handles Move, Resize, Show and Hide of those same widgets and calls FitContent directly.

The two halves do one job, and the first half carries a lot of machinery for it. TScrollSurface stores a watcher pointer and a callback, and the constructor passes this for both: once as the QObject and once captured in the lambda. Both members therefore always refer to the same box. The only things the class adds to a plain QWidget are a filter installation and a call, and the box can do both itself.

Qt already delivers child events through event filters. ChildAdded, ChildPolished and ChildRemoved are sent to the parent widget like other events, so a filter on content_ sees them before the widget does. If the box filters content_ as well as its children, a single switch in eventFilter covers every reason to refit that comes from the children. TScrollSurface, its callback and the two standard headers that served it can then go, and content_ becomes an ordinary QWidget, which is the type the member is declared with anyway.

I considered keeping the subclass and giving it the measuring as well. That would put more of the job in one class, but the box would still need its filter for the children's geometry events, so the split would remain. The header also holds content_ as QWidget*, so calling anything new on the surface would need a cast. Moving everything towards the filter avoids both problems.

QScrollArea::setWidget installs the area as a filter on its widget by itself, because it watches for the widget's resizes. I still prefer to call content_->installEventFilter(this) explicitly after it, since the box now depends on that filter for its own work and should say so. Installing the same filter object again does not make it run twice, so the extra call costs nothing.

One detail is easy to lose. childEvent is called for ChildPolished too, not only for arrivals and departures, and the present code calls changed_ for any child event that concerns a widget. The filter therefore has to list all three types. Only added() leads to installing the filter on the child, and children that are not widgets, such as a timer parented to the surface, still cause neither an installation nor a refit. The filter is also still installed on the new child before FitContent runs.

The condition watched != content_ && watched->parent() == content_ says more than it needs to, because a widget is never its own parent. For the geometry events the parent test alone is enough: a Resize of content_ itself does not pass it, and neither does an event from a widget that has since moved to another parent but still has the box as a filter. For the child events the test is watched == content_, so a grandchild arriving inside a child control does not trigger a refit of this box. As now, the filter ends by handing the event to QScrollArea::eventFilter.

FitContent itself does three things: it guards against re-entry through fitting_, measures the children, and resizes the surface. The measuring needs no state of the box apart from the surface and the starting size, so it fits well as a free function, SizeHoldingChildren, in the unnamed namespace. FitContent then reads as one choice: the view's size while designing, and the view's size grown to hold the children while running. The rules for which children count move over unchanged.

Take a running box whose viewport is 200 by 100, with an unaligned visible child at x 150, y 80, 100 wide and 50 high. The present loop expands the size to 250 by 130, and the new function returns 250 by 130 as well. If the same child has Align set to alTop, both skip it and the surface stays 200 by 100. While designing, neither looks at the children, and the result is 200 by 100 in either case. A child that is still hidden when it is added contributes nothing at first; its later Show event brings the refit, before and after.

The form's own event filter is probably installed on content_ too, since EventWidgets returns the box and its surface. If such a filter swallowed a child event, the present childEvent would never run either, so the dependence on it is not new. It presumably reports mouse events and leaves these alone, but that is worth a quick check. During teardown the filter is also no worse than the lambda: once the derived part of the box is gone, virtual dispatch no longer reaches TKsScrollBox::eventFilter, whereas the lambda calls FitContent through a captured pointer whatever state the box is in.

Nothing changes for callers: ChildArea still hands out content_, and the surface gets the same sizes at the same moments. A test should pin down the running behaviour by adding a child that reaches past the view, moving it, hiding it and finally deleting it, and checking ChildArea()->size() after each step. Deleting a child that is still visible deserves its own check, because that refit now depends on ChildRemoved arriving through the filter. A designing box with the same child should keep its surface at the viewport's size, and an aligned child should never enlarge a running one.

@@ -2,8 +2,6 @@
 
 #include <QChildEvent>
 #include <QEvent>
-#include <functional>
-#include <utility>
 
 #include "render/Color.h"
 #include "render/Font.h"
@@ -11,35 +9,32 @@
 namespace ks {
 namespace {
 
-// The surface of a scroll box: lets the box watch the children that come, and tells it when one
-// comes or goes.
-class TScrollSurface final : public QWidget {
- public:
-  TScrollSurface(QObject* watcher, std::function<void()> changed)
-      : watcher_(watcher), changed_(std::move(changed)) {}
-
- protected:
-  void childEvent(QChildEvent* event) override {
-    if (event->child()->isWidgetType()) {
-      if (event->added()) event->child()->installEventFilter(watcher_);
-      changed_();
+// `size`, grown to hold the visible children of a scroll box's surface. Aligned children follow
+// the surface; the others decide how far it reaches.
+QSize SizeHoldingChildren(const QWidget& surface, QSize size) {
+  for (const QObject* child : surface.children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (!w || w->isHidden()) continue;
+    if (const auto* control = dynamic_cast<const TKsControl*>(w)) {
+      const TAlign align = control->KsObject().Align;
+      if (align != alNone && align != alCustom) continue;
     }
-    QWidget::childEvent(event);
+    const QRect g = w->geometry();
+    size = size.expandedTo(QSize(g.x() + g.width(), g.y() + g.height()));
   }
-
- private:
-  QObject* watcher_;
-  std::function<void()> changed_;
-};
+  return size;
+}
 
 }  // namespace
 
 TKsScrollBox::TKsScrollBox(TKsObject& object, const TViewContext& context, QWidget* parent)
     : QScrollArea(parent),
       TKsControl(object, context),
-      content_(new TScrollSurface(this, [this] { FitContent(); })) {
+      content_(new QWidget) {
   content_->setAutoFillBackground(true);
   setWidget(content_);
+  // The filter sees the children come and go, and watches each one that comes.
+  content_->installEventFilter(this);
   setWidgetResizable(false);
   // A designed scroll box does not scroll.
   const Qt::ScrollBarPolicy policy =
@@ -65,17 +60,26 @@
 }
 
 bool TKsScrollBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != content_ && watched->parent() == content_) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
-        FitContent();
-        break;
-      default:
-        break;
-    }
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+      if (watched == content_) {
+        const auto* change = static_cast<QChildEvent*>(event);
+        if (change->child()->isWidgetType()) {
+          if (change->added()) change->child()->installEventFilter(this);
+          FitContent();
+        }
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      if (watched->parent() == content_) FitContent();
+      break;
+    default:
+      break;
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -89,20 +93,8 @@
 void TKsScrollBox::FitContent() {
   if (fitting_) return;
   fitting_ = true;
-  QSize size = viewport()->size();
-  if (Context().Running) {
-    // Aligned children follow the surface; the others decide how far it reaches.
-    for (QObject* child : content_->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w->isHidden()) continue;
-      if (const auto* control = dynamic_cast<TKsControl*>(w)) {
-        const TAlign align = control->KsObject().Align;
-        if (align != alNone && align != alCustom) continue;
-      }
-      const QRect g = w->geometry();
-      size = size.expandedTo(QSize(g.x() + g.width(), g.y() + g.height()));
-    }
-  }
+  const QSize view = viewport()->size();
+  const QSize size = Context().Running ? SizeHoldingChildren(*content_, view) : view;
   if (content_->size() != size) content_->resize(size);
   fitting_ = false;
 }
